Sprites and changing images go to the driver at whatever size they have, and its largest texture size is not considered. On a driver that allows less than an image needs, the upload is refused, yet the cache hands out the texture id as if it were filled, so the picture is missing. Oversized images should be shown at a lower resolution that fits: SVG sprites, PNG sprites and changing images, including later partial updates to the latter. Upload counts and sprite memory should reflect what is really sent. Statistics may keep counting a changing image by its own pixels. Images within the limit must behave as they do today.

The cache has two ways of filling a texture from an image, and neither considers how large a texture the driver accepts. Create passes the rasterised sprite straight to Upload, and ForDynamic passes the pixels of a changing image either to Upload or to TexImage2D. OpenGL refuses TexImage2D with an invalid-value error when a side exceeds GL_MAX_TEXTURE_SIZE, and level 0 then gets no storage.

The refusal goes unnoticed here. Upload returns the id that GenTextures gave it, Create stores that id in an entry, and ForDynamic stores it in st.texture and clears resized and dirty. The byte counters also grow as if the data had arrived. Later TexSubImage2D calls for a changing image would then address a texture that has no storage, so they fail as well.

For SVGs the largest step is 4096, which is the value of kMaxRasterSide, so they only run into trouble on a driver that allows less than that. PNGs are taken as they are, and a DynamicImage can have any size its owner assigns. For these two, a side of 5000 is already too much for a driver whose limit is 4096.

I could return id 0 for an oversized image, which the callers already understand as nothing to draw. That would be tidier than a bad id, but the picture would still be missing. Splitting the image into tiles would keep its full resolution, but ForSprite and ForDynamic both hand out one texture per image, and FrameBuilder takes one id from each. Lowering the resolution keeps that contract, so I choose it.

The limit belongs to the context, so I ask for it through gl.GetIntegerv, which is one of the required entry points. A process-wide static would be wrong, because each renderer has its own GlApi and two contexts may have different limits. A member would need a change to the class declaration. I therefore ask at the moment of an upload, which already talks to the driver, and a changing image that is drawn without new pixels causes no query. If the answer is not positive, MaxTextureSide returns the largest int, so everything goes up at its own size as it does now.

An SVG does not need its pixels averaged, because it can be drawn at the permitted size in the first place. Create asks RasteriseSprite for the smaller of the step and the limit. The entry's side must still be the step from RasterBucket, because that is what the search compares with. If I stored the reduced side instead, a request for a larger size could fail to match the entry just made for it, and each such request would create another raster.

Take a driver limit of 2048 and an SVG that covers 3000 pixels. RasterBucket gives 3072, and today a raster with that longest side is uploaded and refused. With the new behaviour the raster is drawn with a longest side of 2048, while e.side remains 3072. The next request at 3000 pixels therefore finds the entry again. The steps 3072 and 4096 can both end up as rasters of 2048 pixels on such a driver, which wastes some memory but keeps the size search untouched.

PNGs and changing images have fixed pixels, so they need a reduction. TexelStep computes how many pixels one texel covers along each axis, as the longest side minus one, divided by the limit, plus one. A side of 4096 with a limit of 4096 gives 1, and a side of 4097 gives 2. Using the same step on both axes keeps the proportions, apart from the rounding of an incomplete last block. Reduce then averages each block, and since the pixels are premultiplied, a plain average per channel does not let the colour of transparent pixels bleed in.

A PNG of 5000 by 3000 pixels with a limit of 4096 shows the effect. Today the call asks for 5000 by 3000 texels and is refused, while the entry counts 60,000,000 bytes plus a third for mipmaps, which makes 80,000,000. With a step of 2 the texture becomes 2500 by 1500, its mipmaps can be generated, and the entry counts 15,000,000 bytes plus 5,000,000. The width and height in the returned Texture are then those of the reduced texture. FrameBuilder reads only the id from that result.

Partial updates of a changing image need more care, because the dirty rectangle is in pixels while TexSubImage2D expects texels. The rectangle may begin or end in the middle of a block, and such a block has to be averaged again from all its pixels. TexelsOf therefore rounds outwards, and Reduce reads the blocks from the whole image instead of from the rectangle alone. Otherwise the border of every small change would get a wrong average.

For example, let a changing image be 5000 by 100 pixels with a limit of 4096, and let the dirty rectangle start at x 11, y 3 with a size of 4 by 2. Today the code sends those 4 by 2 pixels, or 32 bytes, to a texture that was never filled. With a step of 2 the touched texels start at x 5, y 1 and measure 3 by 2. The upload is 24 bytes, and both lastUploadBytes and uploadedBytes take that number. The reduced patch is tightly packed, so GL_UNPACK_ROW_LENGTH stays at 0 in this case.

The full upload and the later partial ones must agree on the step. Both derive it from the size of the pixels and the context's limit, and a new size normally arrives through Assign, which sets resized and so forces a full upload. An odd side leaves an incomplete last block, and Reduce divides by the number of pixels that block really has, so the edge does not darken. The last texel is then stretched slightly over the edge, which is acceptable for an image that is already shown at a lower resolution.

Stats still adds pixels.rgba.size() for a changing image, so a reduced one is counted too high. Correcting this would require asking the driver inside Stats, and Renderer::Textures may probably be called when the context is not current. I leave the number alone and say so in the comment above the function. Sprites do not have this problem, because their entry stores its bytes after the reduction.

A test can replace GetIntegerv in a copied GlApi with a function that reports a small limit, such as 64, so that no huge image is needed. It should check that a PNG above the limit gets a texture within it, that an SVG entry keeps its step in RasterSides and is reused on the next request, and that a partial change to an oversized DynamicImage refreshes the blocks at its border. It should also check that an image exactly at the limit is uploaded at its own size, with the same byte counts as now.

@@ -4,12 +4,14 @@
  * rasters, and only then rasterises a new one. Changing images carry their texture id in their own
  * shared state, while two parallel lists here remember which ids to free once an image is gone.
  * The shortcut to the last entry is a raw pointer into a vector, so code that inserts or erases
- * entries must clear it.
+ * entries must clear it. Images too large for the driver are shown at a lower resolution: SVGs are
+ * drawn smaller, while PNGs and changing images have blocks of pixels averaged into one texel.
  */
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log/log.h"
@@ -40,6 +42,49 @@
     return id;
 }
 
+// The longest texture side the current context accepts. Without a usable answer nothing is reduced.
+int MaxTextureSide(const GlApi& gl) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// How many pixels one texel covers along each axis so that the image fits: with a limit of 4096, a
+// side of 4096 gives 1 and a side of 5000 gives 2.
+int TexelStep(const Image& image, int limit) {
+    return (std::max({image.width, image.height, 1}) - 1) / limit + 1;
+}
+
+// The texels that a rectangle of pixels touches, including those it covers only in part.
+ImageRect TexelsOf(const ImageRect& pixels, int step) {
+    int x0 = pixels.x / step, y0 = pixels.y / step;
+    int x1 = (pixels.x + pixels.width - 1) / step + 1;
+    int y1 = (pixels.y + pixels.height - 1) / step + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The given texels, each the average of its block of step by step pixels. Alpha is premultiplied,
+// so a plain average per channel is right. Blocks at the far edges may hold fewer pixels.
+Image Reduce(const Image& image, const ImageRect& texels, int step) {
+    Image out{texels.width, texels.height, {}};
+    out.rgba.reserve(static_cast<size_t>(texels.width) * static_cast<size_t>(texels.height) * 4);
+    for (int ty = texels.y; ty < texels.y + texels.height; ++ty) {
+        for (int tx = texels.x; tx < texels.x + texels.width; ++tx) {
+            int x0 = tx * step, y0 = ty * step;
+            int x1 = std::min(x0 + step, image.width), y1 = std::min(y0 + step, image.height);
+            uint64_t sums[4] = {};
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x0) * 4;
+                for (int x = x0; x < x1; ++x, p += 4)
+                    for (int c = 0; c < 4; ++c) sums[c] += p[c];
+            }
+            uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (uint64_t sum : sums) out.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(const GlApi& gl) : gl(gl) {}
@@ -119,18 +164,22 @@
     int side = sprite.format == SpriteFormat::Svg ? RasterBucket(screenPixels) : 0;
     Image image;
     std::string error;
-    if (!RasteriseSprite(sprite, side, image, error)) {
+    int limit = MaxTextureSide(gl);
+    // An SVG is drawn no larger than the driver accepts; for a PNG the side is 0 and stays so.
+    if (!RasteriseSprite(sprite, std::min(side, limit), image, error)) {
         // Stays set, since Sweep removes entries but not the sprite's record: a broken sprite
         // costs one attempt and one log line.
         rasters.failed = true;
         log::Error("sprite {}: cannot be drawn: {} ({})", sprite.path, error, sprite.file.string());
         return nullptr;
     }
+    int step = TexelStep(image, limit);
+    if (step > 1) image = Reduce(image, TexelsOf({0, 0, image.width, image.height}, step), step);
     bool mipmaps = sprite.format == SpriteFormat::Png;
     Entry e;
     e.texture = {Upload(gl, image, mipmaps), image.width, image.height};
-    // For an SVG, the step asked for, not the image's side: the rasteriser
-    // may round a side down, and the step is what the search compares with.
+    // For an SVG, the step asked for, not the image's side: the rasteriser may round a side down,
+    // the driver's limit may lower it, and the step is what the search compares with.
     e.side = sprite.format == SpriteFormat::Svg ? side : std::max(image.width, image.height);
     e.bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
     // The smaller mip levels add a quarter, a sixteenth and so on, about a third in total: 256 by
@@ -152,18 +201,22 @@
     // left alone for a later call.
     if (px.Empty() || px.rgba.size() < static_cast<size_t>(px.width) * static_cast<size_t>(px.height) * 4) return 0;
     if (!st.texture || st.resized) {
+        int step = TexelStep(px, MaxTextureSide(gl));
+        Image reduced;
+        if (step > 1) reduced = Reduce(px, TexelsOf({0, 0, px.width, px.height}, step), step);
+        const Image& sent = step > 1 ? reduced : px;
         if (st.texture) {
             gl.BindTexture(GL_TEXTURE_2D, st.texture);
-            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, px.width, px.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          px.rgba.data());
+            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          sent.rgba.data());
         } else {
-            st.texture = Upload(gl, px, false);
+            st.texture = Upload(gl, sent, false);
             dynamics.push_back(image.Shared());
             // Kept apart from the state because Sweep needs the id when the state no longer
             // exists. Both lists must change together, index for index.
             dynamicIds.push_back(st.texture);
         }
-        st.lastUploadBytes = px.rgba.size();
+        st.lastUploadBytes = sent.rgba.size();
         st.uploadedBytes += st.lastUploadBytes;
         st.resized = false;
         st.dirty = {};
@@ -172,18 +225,29 @@
     st.lastUploadBytes = 0;
     if (!st.dirty.Empty()) {
         const ImageRect& d = st.dirty;
+        int step = TexelStep(px, MaxTextureSide(gl));
         gl.BindTexture(GL_TEXTURE_2D, st.texture);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Rows of the changed rectangle straight out of the whole image.
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, px.width);
-        // For an image 100 wide and a rectangle at x 10, y 2, this starts (2 * 100 + 10) * 4 = 840
-        // bytes in.
-        const uint8_t* first = px.rgba.data() + (static_cast<size_t>(d.y) * px.width + d.x) * 4;
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, d.x, d.y, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE, first);
-        // Row length is GL context state; left set, it would skew the next full upload of an image
-        // of another width.
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        st.lastUploadBytes = static_cast<uint64_t>(d.width) * d.height * 4;
+        if (step > 1) {
+            // A texel touched only in part is averaged again from its whole block. The patch is
+            // tightly packed, so it needs no row length.
+            ImageRect texels = TexelsOf(d, step);
+            Image patch = Reduce(px, texels, step);
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, texels.x, texels.y, texels.width, texels.height, GL_RGBA,
+                             GL_UNSIGNED_BYTE, patch.rgba.data());
+            st.lastUploadBytes = patch.rgba.size();
+        } else {
+            // Rows of the changed rectangle straight out of the whole image.
+            gl.PixelStorei(GL_UNPACK_ROW_LENGTH, px.width);
+            // For an image 100 wide and a rectangle at x 10, y 2, this starts
+            // (2 * 100 + 10) * 4 = 840 bytes in.
+            const uint8_t* first = px.rgba.data() + (static_cast<size_t>(d.y) * px.width + d.x) * 4;
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, d.x, d.y, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE, first);
+            // Row length is GL context state; left set, it would skew the next full upload of an
+            // image of another width.
+            gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            st.lastUploadBytes = static_cast<uint64_t>(d.width) * d.height * 4;
+        }
         st.uploadedBytes += st.lastUploadBytes;
         st.dirty = {};
     }
@@ -218,7 +282,9 @@
     lastSprite = 0;
 }
 
-// Leaves out the white pixel, and images already gone whose textures still wait for Sweep.
+// Leaves out the white pixel, and images already gone whose textures still wait for Sweep. A
+// changing image counts with all its pixels even when its texture is reduced, since finding the
+// reduced size would need the context to be current.
 TextureStats TextureCache::Stats() const {
     TextureStats stats;
     for (size_t i = 0; i < dynamics.size(); ++i)
